The slice editor tests can make the target path refuse a write, but they cannot make a path refuse a read. As a result, nothing in the path-level tests pins what append and delete_index do when the target, append's value, or delete_index's start or end index cannot be read. These tests also do not notice if an editor writes something to the path and then reports an error. Please cover failed reads for both editors, and have each failing path-level run confirm that the path recorded no value. The existing refused-write checks must keep their meaning.

ValuePath stands in for a real path in the value-level tests. Its Get always returns current_, and its only failure mode is the bool refuse_, which makes Set return "write refused". With the constructor as it is, I can build a path that reads and writes, or one that reads and refuses the write. I cannot build one whose read fails. An editor that swallowed a read error and carried on with a nil value would therefore pass these tests.

There is a second, smaller gap in RunOn. When the editor returns an error, RunOn returns "error: " plus the message and never looks at path->written(). Suppose an editor wrote a half-built list to the path and then returned a conversion error. The string comparison in the test would still match, and the stray write would go unnoticed. The written value is rendered only on success.

For the read failure I considered a second bool next to the first. Call sites would then read ValuePath(value, false, true), which tells the reader nothing, and even the single true in the present calls has to be looked up. A small enum nested in ValuePath, with kNothing, kRead and kWrite, says at the call site which operation fails. It also rules out a path that refuses both, which no test needs, because an editor that cannot read its target should never get as far as writing.

The default stays at refusing nothing, so paths built from a value alone behave as before. Two calls pass true today, one for append and one for delete_index, and both become Refuse::kWrite. They still expect "error: write refused", and Set still returns before it records anything. A separate path class for failed reads would also work, but RunOn takes a shared_ptr<ValuePath>, so that class would force a wider parameter type for little benefit.

For the stray write, the natural place is the error branch of RunOn, since every value-level run goes through it. written_ starts as a nil Value and changes only when Set accepts a write, so checking that written() is nil after a failure is enough. A refused write leaves it nil as well, which means the existing refusal tests satisfy the new check. The limit is that an editor writing nil before failing would look the same as one that wrote nothing. A list editor has no reason to do that, so I do not think a call counter is worth adding.

This check depends on each run having its own path as target, because a value left by an earlier successful run would trip it. The new tests therefore build a new ValuePath for each run that is expected to get past reading its target. The unreadable path can be shared, since every use of it ends in an error and nothing is ever recorded in it.

The message for a failed read depends on how the argument is read. The typed getters of the language core prefix a failed read with "error getting value in " and their own name. For delete_index, RunOn builds the target getter under the name "StandardPSliceGetter", so I expect "error: error getting value in StandardPSliceGetter: read refused". The index getters are named "StandardIntGetter" by the test, and a failed start or end should carry that name instead. The differing names also show which kind of argument failed.

Take delete_index on [1 2 3] with start 1 as an example. Under the present lines, a path built with true returns the list from Get, and the run ends in "error: write refused". No constructor argument leads to any earlier failure. Under the new lines, the same value with Refuse::kRead fails inside Get, and the run ends with the StandardPSliceGetter message above. With Refuse::kWrite the result is still "error: write refused".

append's value is a plain getter, so no typed getter adds a prefix. The editor probably passes such an error on as it is, which would make the result exactly "error: read refused", and I pin that text. For append's target I am less certain whether the editor adds words of its own around the path's error. There I check only that the result begins with "error: " and contains "read refused". That still catches a swallowed error without fixing wording the test has no basis for.

The end index needs some care. A test that only fails the getter in the end position proves little if that position were not the end index at all. I therefore pair it with a successful run that uses start 1 and end 3 on [1 2 3]. The range is half-open, so the elements at positions 1 and 2 go and [1] remains. With end left to its default of start plus one, the result would be [1 3], so the two outcomes cannot be confused.

Each new test also renders the source list once its runs are over. For append that is [1], and for delete_index it is [1 2 3]. The paths hold views of that list, so an editor that changed it in place would show up here, even though the path itself had recorded nothing.

Building the failing index getter is safe outside a run. NewStandardTypedGetter converts a getter immediately only if it is a literal, and ValuePath does not claim to be one. The refusal therefore surfaces when the editor evaluates the argument, which is the moment these tests are about. The comment above ValuePath also has to change, since it mentions only a refused write.

@@ -138,17 +138,25 @@
   });
 }
 
-// A path over one value of the test's choice; it records what is written and may refuse it.
+// A path over one value of the test's choice; it records what is written, and may refuse either to
+// be read or to be written.
 class ValuePath final : public dyn::GetSetter {
  public:
-  explicit ValuePath(Value current, bool refuse = false) : current_(std::move(current)), refuse_(refuse) {}
+  // The operation that fails, with "read refused" or "write refused".
+  enum class Refuse { kNothing, kRead, kWrite };
+
+  explicit ValuePath(Value current, Refuse refuse = Refuse::kNothing)
+      : current_(std::move(current)), refuse_(refuse) {}
   // Returns the original value even after a Set, since writes go only to written_. A test can
   // therefore compare the input with the output.
-  Result<Value> Get(const Context&, dyn::TCtx) const override { return current_; }
+  Result<Value> Get(const Context&, dyn::TCtx) const override {
+    if (refuse_ == Refuse::kRead) return NewError("read refused");
+    return current_;
+  }
   // The interface makes Set const, which is why written_ is mutable. A refusal returns before
   // anything is recorded.
   Error Set(const Context&, dyn::TCtx, const Value& v) const override {
-    if (refuse_) return NewError("write refused");
+    if (refuse_ == Refuse::kWrite) return NewError("write refused");
     // Own() keeps the recorded value usable after the editor returns, when a list it built for
     // this call may be gone.
     written_ = v.Own();
@@ -158,7 +166,7 @@
 
  private:
   Value current_;
-  bool refuse_;
+  Refuse refuse_;
   mutable Value written_;
 };
 
@@ -182,7 +190,11 @@
   // failures while running it.
   if (!fn.ok()) return "create: " + fn.error().Message();
   auto r = (*fn)(Context(), nullptr);
-  if (!r.ok()) return "error: " + r.error().Message();
+  if (!r.ok()) {
+    // An editor that fails must not have written anything before it noticed.
+    EXPECT_TRUE(path->written().IsNil()) << "failed but wrote " << testutil::Show(path->written());
+    return "error: " + r.error().Message();
+  }
   // Editors yield nothing, so success is reported as the rendering of what reached the path's Set.
   return testutil::Show(path->written());
 }
@@ -233,7 +245,7 @@
     EXPECT_EQ(RunOn(NewAppendFactory(), path, {dyn::NewLiteral(Value::Str("x"))}), want) << want;
   }
   // A refused write is the result; the target's list was never changed in place.
-  auto path = std::make_shared<ValuePath>(Value::PValue(list->view()), true);
+  auto path = std::make_shared<ValuePath>(Value::PValue(list->view()), ValuePath::Refuse::kWrite);
   EXPECT_EQ(RunOn(NewAppendFactory(), path, {dyn::NewLiteral(Value::Str("x"))}), "error: write refused");
   EXPECT_EQ(list->view().Slice().Len(), 1);
 }
@@ -241,7 +253,7 @@
 TEST(SliceEditorsValueTest, DeleteIndexWritesNothingWhenTheWriteFails) {
   auto list = pcommon::NewSlice();
   for (int64_t i : {1, 2, 3}) list.AppendEmpty().SetInt(i);
-  auto refusing = std::make_shared<ValuePath>(Value::PSlice(list.view()), true);
+  auto refusing = std::make_shared<ValuePath>(Value::PSlice(list.view()), ValuePath::Refuse::kWrite);
   const dyn::GetterPtr one = dyn::NewLiteral(Value::Int(1));
   auto start = dyn::NewStandardTypedGetter<int64_t>(one, "StandardIntGetter", &dyn::ToInt);
   ASSERT_OK(start);
@@ -254,5 +266,49 @@
   EXPECT_EQ(RunOn(NewDeleteIndexFactory(), accepting, {*start}), "pcommon.Slice [1 3]");
 }
 
+TEST(SliceEditorsValueTest, AppendReportsAFailedRead) {
+  auto list = pcommon::NewSlice();
+  list.AppendEmpty().SetInt(1);
+  const Value target = Value::PSlice(list.view());
+  auto unreadable = std::make_shared<ValuePath>(target, ValuePath::Refuse::kRead);
+
+  // Only the path's own error is looked for, not the words an editor may put around it.
+  const std::string got = RunOn(NewAppendFactory(), unreadable, {dyn::NewLiteral(Value::Str("x"))});
+  EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+  EXPECT_NE(got.find("read refused"), std::string::npos) << got;
+
+  // The target can be read here, but the value to append cannot.
+  auto readable = std::make_shared<ValuePath>(target);
+  EXPECT_EQ(RunOn(NewAppendFactory(), readable, {dyn::GetterPtr(unreadable)}), "error: read refused");
+  EXPECT_EQ(testutil::Show(target), "pcommon.Slice [1]");
+}
+
+TEST(SliceEditorsValueTest, DeleteIndexReportsAFailedRead) {
+  auto list = pcommon::NewSlice();
+  for (int64_t i : {1, 2, 3}) list.AppendEmpty().SetInt(i);
+  const Value target = Value::PSlice(list.view());
+  auto unreadable = std::make_shared<ValuePath>(target, ValuePath::Refuse::kRead);
+  auto one = dyn::NewStandardTypedGetter<int64_t>(dyn::NewLiteral(Value::Int(1)), "StandardIntGetter", &dyn::ToInt);
+  ASSERT_OK(one);
+  auto three = dyn::NewStandardTypedGetter<int64_t>(dyn::NewLiteral(Value::Int(3)), "StandardIntGetter", &dyn::ToInt);
+  ASSERT_OK(three);
+  // Not a literal, so the read fails when the editor runs and not here.
+  auto failing = dyn::NewStandardTypedGetter<int64_t>(unreadable, "StandardIntGetter", &dyn::ToInt);
+  ASSERT_OK(failing);
+
+  // The getter's name in the message tells a failed target from a failed index.
+  EXPECT_EQ(RunOn(NewDeleteIndexFactory(), unreadable, {*one}),
+            "error: error getting value in StandardPSliceGetter: read refused");
+  EXPECT_EQ(RunOn(NewDeleteIndexFactory(), std::make_shared<ValuePath>(target), {*failing}),
+            "error: error getting value in StandardIntGetter: read refused");
+  EXPECT_EQ(RunOn(NewDeleteIndexFactory(), std::make_shared<ValuePath>(target), {*one, *failing}),
+            "error: error getting value in StandardIntGetter: read refused");
+  // With an end that can be read the same call succeeds, and the end is used: its default would
+  // leave [1 3].
+  EXPECT_EQ(RunOn(NewDeleteIndexFactory(), std::make_shared<ValuePath>(target), {*one, *three}),
+            "pcommon.Slice [1]");
+  EXPECT_EQ(testutil::Show(target), "pcommon.Slice [1 2 3]");
+}
+
 }  // namespace
 }  // namespace kes::ktl::ktlfuncs
